Each stubbed GL entry keeps its own "already said" flag and passes it by reference to a shared helper, so the say-it-once rule is split between the two. Simplify this so the rule lives in one place. Keep the entries' signatures and the console message unchanged.

Today QUORVEL_WEBGL_LACKS expands to a function that declares `static bool told = false;` and hands it to `unavailable`, which tests the flag, sets it and prints. The once-only behaviour therefore depends on two pieces agreeing. The macro must supply a flag with static storage, and the helper must remember to set it. Nothing in the signature of `unavailable` says that the reference has to outlive the call, and a plain local passed there would compile and print on every call.

The language already has this mechanism: a function-local static with a constructor is initialised the first time control reaches its declaration, and not again. I can turn the helper into a small type whose constructor prints the message, and let the macro declare one static object of it. The flag, the test and the assignment then disappear. A helper returning a dummy `bool` to initialise a static would also work, but that value would mean nothing and might draw an unused-variable warning. `std::call_once` would still need a separate flag for each entry, plus another header, so it would simplify little.

Take `glEnableClientState` called twice. At present the first call finds `told` false, sets it to true and prints that glEnableClientState is not in WebGL and that the call does nothing; the second call finds `told` true and returns. With the static object, the first call constructs it and prints the same text to `stderr`, and the second call skips the initialisation and prints nothing. Each expansion of the macro still has its own static, so a first call to a different entry still prints its own line.

The one difference is in threading. Two threads making the first call together can both see `told` as false today, whereas initialisation of a local static is guarded by default since C++11. The GL calls probably all come from one thread, so I do not expect this to show. A test should call one entry twice and a second entry once, and expect exactly two lines on `stderr`, each with the right name.

@@ -10,18 +10,19 @@
 
 namespace {
 
-void unavailable(bool& told, const char* name) {
-    if (told) return;
-    told = true;
-    std::fprintf(stderr, "quorvel: %s is not in WebGL; the call does nothing\n", name);
-}
+// Says on the console, when it is constructed, that an entry is missing. Each entry holds one
+// as a function-local static, which is constructed on the first call and not again.
+struct Unavailable {
+    explicit Unavailable(const char* name) {
+        std::fprintf(stderr, "quorvel: %s is not in WebGL; the call does nothing\n", name);
+    }
+};
 
 }  // namespace
 
 #define QUORVEL_WEBGL_LACKS(name, parameters)      \
     extern "C" void name parameters {              \
-        static bool told = false;                  \
-        unavailable(told, #name);                  \
+        static const Unavailable once(#name);      \
     }
 
 QUORVEL_WEBGL_LACKS(glEnableClientState, (GLenum))
